The tests of refused data tables are meant to show that a damaged table leaves the stored data as it was, but the one such check compares a single team name with the authored value. The damaged texts come from the same authored data, so a parser that stored rows while reading would put the same name back and pass. The larger set of refusal cases checks no stored data at all. We want refused team, AI, level and shirt-number texts to fail their test if they change any stored table, with the authored tables back in place afterwards.

LoadData promises that a table which cannot be parsed throws TableError and leaves the previous contents untouched, and that each parser fills its statics only when the whole text is good. The game indexes those statics directly, so a half-replaced table would mix rows of two versions. The tests are the place where this promise should be held, and at present they hold very little of it.

The test MalformedTableNamesFileLineAndColumnAndKeepsThePreviousData loads the authored tables, copies the name of team row 3 into before, and compares that name once after five refused parses. Its own comment says that a table is replaced as a whole or not at all. One string out of one row is thin evidence for that sentence, but the amount of data compared is not the main problem.

The main problem is what the name is compared with. The static table holds the authored teams, and the damaged texts are probably all made from the variable team, which is the same authored file. A parser that wrote each row into teamDatas as soon as it had read it would write values that are already there. The comparison would then succeed although the promise had been broken.

Take a text whose only fault is a bad number in data row 3, and suppose a parser that stores as it goes. Today rows 0 to 2 would be stored again with identical contents, and row 3 would keep its authored name whether or not the parser had reached it. The name equals before, and the test passes. The present check can notice a table that was cleared before parsing, but not one that was partly rewritten.

The second group of tests goes through expectRefused. That function checks the line, the column and a piece of the message, and then returns. It never looks at LoadData, so a refused level or shirt-number text could leave anything behind without a failure. The AI cases could not be checked even if it did look, because parseAI there fills a local AITable named out, which disappears when the exception leaves the lambda.

A larger snapshot is the obvious first idea: copy all the statics before the parse and compare them afterwards. I decide against it because it keeps the weakness described above. If the snapshot holds authored values and the damaged text holds the same values everywhere except in one field, most partial writes remain invisible. The stored values have to differ from what the text contains.

So I fill the statics with a value that no accepted table can hold, run the refused parse, and require that value to be there still. I choose -77 for the numbers. Row numbers, shirt numbers, mission targets and AI values are not negative, and the sheet offsets do not go below -1, so one value works for all of the numeric tables. The text fields of a team get the word marked, which is neither a rate, nor a coast, nor an abbreviation in capital letters.

With the same bad number in row 3, the outcome for the parser that stores as it goes is now different. Before the parse, teamDatas[0].data_number is -77. The parser would store 0 there, because a team's number equals its row, and the comparison for team row 0 would fail. A parser that keeps its promise leaves -77 in place and the test passes. A parser that clears the table first is caught as well, since a cleared number is 0 and a cleared name is empty.

The comparison covers all the stored tables and not only the one being parsed. That costs little, and it also catches a parser that writes into a neighbouring table. For a team I compare exactly the fields that I mark: the number, the four texts, the four player arrays, the star and the type. The ability columns stay at their default and are not compared. A parser that stored a whole row would change the number too, so I do not need them to notice it.

In expectRefused I mark the tables at the start of each case and not once before the loop. If a damaged text were accepted by mistake, it would replace a table, and with a single marking all later cases would then report changed data as well. Marking per case keeps the failure with the case that caused it. The arrays are small, so filling them again for each case is cheap.

The AI cases now parse into LoadData::AI_Offense and no longer into a local table. The present comment says that the local table keeps LoadData's own AI tables out of it, which is precisely what hides a partial write, so that comment has to change too. I keep the capture by value, because the edited strings are still temporaries that are gone when the case runs.

Marked tables must not leak into other tests, as the statics are shared. Both tests therefore call test::loadAuthoredTables() when they have finished, which reads the teams, the AI profiles, the levels and the shirt numbers again and also resets the rate lists. I do not put that call into a destructor, because loading can throw TableError, and an exception that leaves a destructor would end the whole test program. The expectations used here do not return early, so the plain call at the end is reached even after a failed comparison.

The malformed-table test no longer needs to load the authored tables at its start, since the marks would overwrite them at once and the text is read from the asset file separately. In the cases built from LoadData::teamDatas, the order does matter. Those cases need real names and shirt numbers, and they copy them into their texts before the loop begins. Marking happens only inside expectRefused, after the list is complete, so the duplicates should still clash as intended.

What the tests should pin down is the promise itself: after a refusal, the stored teams, the three AI tables, the levels and the shirt-number layout are exactly what they were. The existing checks on line, column and message stay as they are. The name check of row 3 becomes part of a stricter one, because that name is now compared in all 39 rows. When a comparison fails, the trace names the case or file, and the message gives the row for teams, levels and numbers.

@@ -38,6 +38,84 @@
 // `file` must name a table that loads, since the result is dereferenced at once.
 std::string text(const char* file) {
     return *engine::Resources::loadText(file);
+}
+
+// Below everything the tables allow: rows, players, targets and AI values are never negative, and
+// the sheet offsets stop at -1.
+constexpr int kMark = -77;
+constexpr float kMarkFloat = static_cast<float>(kMark);
+
+// A team that no Team table can hold. The ability columns are left at their default.
+TeamData markedTeam() {
+    TeamData t;
+    t.data_number = t.data_star = t.data_type = kMark;
+    t.data_name = t.data_name_abbr = t.data_rate = t.data_location = "marked";
+    t.data_player_number.fill(kMark);
+    t.data_player_hair.fill(kMark);
+    t.data_player_skin.fill(kMark);
+    t.data_player_height.fill(kMark);
+    return t;
+}
+
+// Fills the stored tables with marks before a text that must be refused. Damaged texts are edited
+// authored ones, so over the authored values a partly stored table would look untouched. The
+// caller loads the authored tables again when it is done.
+void markStoredTables() {
+    LoadData::teamDatas.fill(markedTeam());
+    for (auto* table : {&LoadData::AI_Offense, &LoadData::AI_Control, &LoadData::AI_Balance}) {
+        for (auto& band : *table) {
+            band.fill(kMarkFloat);
+        }
+    }
+    LoadData::levelTeams.fill(kMark);
+    for (auto& level : LoadData::levelDatas) {
+        level.fill(kMark);
+    }
+    LoadData::numberTextureIndex.fill(kMark);
+    for (auto* offsets : {&LoadData::numberOffsetX, &LoadData::numberOffsetY, &LoadData::numberMirrorOffsetX,
+                          &LoadData::numberMirrorOffsetY}) {
+        offsets->fill(kMarkFloat);
+    }
+}
+
+// `what` names the refused text in the failure messages.
+void expectTablesStillMarked(const std::string& what) {
+    SCOPED_TRACE("stored tables after " + what);
+    const TeamData marked = markedTeam();
+    for (int i = 0; i < LoadData::TeamRows; ++i) {
+        const TeamData& t = LoadData::teamDatas[i];
+        EXPECT_EQ(t.data_number, marked.data_number) << "team row " << i;
+        EXPECT_EQ(t.data_name, marked.data_name) << "team row " << i;
+        EXPECT_EQ(t.data_name_abbr, marked.data_name_abbr) << "team row " << i;
+        EXPECT_EQ(t.data_rate, marked.data_rate) << "team row " << i;
+        EXPECT_EQ(t.data_location, marked.data_location) << "team row " << i;
+        EXPECT_EQ(t.data_player_number, marked.data_player_number) << "team row " << i;
+        EXPECT_EQ(t.data_player_hair, marked.data_player_hair) << "team row " << i;
+        EXPECT_EQ(t.data_player_skin, marked.data_player_skin) << "team row " << i;
+        EXPECT_EQ(t.data_player_height, marked.data_player_height) << "team row " << i;
+        EXPECT_EQ(t.data_star, marked.data_star) << "team row " << i;
+        EXPECT_EQ(t.data_type, marked.data_type) << "team row " << i;
+    }
+    LoadData::AIProfile markedBand{};
+    markedBand.fill(kMarkFloat);
+    for (const auto* table : {&LoadData::AI_Offense, &LoadData::AI_Control, &LoadData::AI_Balance}) {
+        for (const auto& band : *table) {
+            EXPECT_EQ(band, markedBand);
+        }
+    }
+    std::array<int, 6> markedLevel{};
+    markedLevel.fill(kMark);
+    for (int l = 0; l < LoadData::LevelCount; ++l) {
+        EXPECT_EQ(LoadData::levelTeams[l], kMark) << "level row " << l;
+        EXPECT_EQ(LoadData::levelDatas[l], markedLevel) << "level row " << l;
+    }
+    for (int n = 0; n < LoadData::NumberCount; ++n) {
+        EXPECT_EQ(LoadData::numberTextureIndex[n], kMark) << "number " << n;
+        EXPECT_EQ(LoadData::numberOffsetX[n], kMarkFloat) << "number " << n;
+        EXPECT_EQ(LoadData::numberOffsetY[n], kMarkFloat) << "number " << n;
+        EXPECT_EQ(LoadData::numberMirrorOffsetX[n], kMarkFloat) << "number " << n;
+        EXPECT_EQ(LoadData::numberMirrorOffsetY[n], kMarkFloat) << "number " << n;
+    }
 }
 
 TEST(DataTables, AuthoredTablesLoadWithEveryValueInRange) {
@@ -245,9 +323,8 @@
 }
 
 TEST(DataTables, MalformedTableNamesFileLineAndColumnAndKeepsThePreviousData) {
-    test::loadAuthoredTables();
+    markStoredTables();
     const std::string team = text("data/Team.csv");
-    const auto before = LoadData::teamDatas[3].data_name;
     // Data row 3 is line 5 of the file.
     const std::size_t lineStart = [&] {
         std::size_t at = 0;
@@ -300,9 +377,9 @@
                       std::string::npos);
         }
     }
-    // Five refused parses in a row must leave the stored team untouched: a table is replaced as a
-    // whole or not at all.
-    EXPECT_EQ(LoadData::teamDatas[3].data_name, before);
+    // Five refused parses in a row must leave the stored tables untouched: a table is replaced as
+    // a whole or not at all.
+    expectTablesStillMarked("data/Team.csv");
 
     try {
         const std::string authored = text("data/AIControl.csv");
@@ -315,6 +392,9 @@
         EXPECT_EQ(e.line(), 2);
         EXPECT_EQ(e.column(), 4);
     }
+    expectTablesStillMarked("data/AIControl.csv");
+    // Takes the marks out again for the tests that run after this one.
+    test::loadAuthoredTables();
 }
 
 // Table edits by line and column, counted from 1 as the error messages count them.
@@ -375,6 +455,8 @@
 // `says` is only searched for within the message, so the wording around it may change. Each
 // failure message starts with the case's name, since all cases run in one test.
 void expectRefused(const Refusal& c) {
+    // Marked anew for each case, so a text accepted by mistake does not fail the cases after it.
+    markStoredTables();
     try {
         c.load();
         ADD_FAILURE() << c.what << ": no error";
@@ -383,6 +465,7 @@
         EXPECT_EQ(e.column(), c.column) << c.what << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
     }
+    expectTablesStillMarked(c.what);
 }
 
 // Rows that parse but mean nothing, or shift the rows after them, stop start-up at their place.
@@ -400,11 +483,9 @@
     }
     auto parseAI = [](const std::string& t) {
         // Captures the text by value, because the edited strings are temporaries that are gone
-        // when the case runs. Parsing into a local table keeps LoadData's own AI tables out of it.
-        return [t] {
-            LoadData::AITable out{};
-            LoadData::parseAI("data/AIOffense.csv", t, out);
-        };
+        // when the case runs. Parsing into LoadData's own table lets expectRefused see whether a
+        // refused text changed it.
+        return [t] { LoadData::parseAI("data/AIOffense.csv", t, LoadData::AI_Offense); };
     };
     auto parseLevel = [](const std::string& t) {
         // Passing LevelCount makes all 40 rows compulsory, which the empty, header-only and short
@@ -462,6 +543,8 @@
     for (const Refusal& c : cases) {
         expectRefused(c);
     }
+    // The last case leaves the tables marked.
+    test::loadAuthoredTables();
 }
 
 TEST(DataTables, EveryTeamRowIsInExactlyOneArenaScheme) {
